Registry values under HKEY_CLASSES_ROOT that are stored as REG_EXPAND_SZ come back from ReadClassesRootValue with their variable references still in them, for example `%SystemRoot%\viewer.exe "%1"`. Nothing fills them in when the command line is started, so a program registered that way is not found. Such a value should arrive with its environment variables replaced by their current values. References to unknown variables and placeholders such as "%1" should stay, and so should the text of plain REG_SZ values. If the system cannot expand a value, its stored text should still be returned.

The read of a key's default value accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the type check passes, the data is cut to the number of bytes read and converted to UTF-8 up to the terminator. The type is a local variable that nobody looks at again. That is the cause of the problem: REG_EXPAND_SZ says that the text contains references to environment variables which the reader has to expand, and RegQueryValueExW does not expand them.

The effect shows when the value is an open command. The hyperlink code reads values through ReadClassesRootValue, builds a command line from an open command and a target, and hands the line to RunCommandLine. That function follows WinExec and uses CreateProcessW, which does not expand variables either. A line that begins with %SystemRoot% therefore names a program that does not exist, and the start fails although the registration is valid.

Take a REG_EXPAND_SZ value of `%SystemRoot%\viewer.exe "%1"` on a machine where SystemRoot is C:\Windows. Under the present lines the caller receives exactly that text, percent signs included. Under the new lines it receives `C:\Windows\viewer.exe "%1"`, which is a command that can be started once the placeholder has been dealt with. If the same text is stored as REG_SZ, it comes back unexpanded before and after, because that type makes no promise about variables.

The obvious other place for the expansion is RunCommandLine, but it is the wrong one. By then the target is already part of the line, so a document called `%TEMP%.html` would have its own name rewritten. The registry type is also lost at that point, so a REG_SZ command would be expanded as well. I want the expansion to happen where the type is known and before any target is added. A sentence in the comment on RunCommandLine should say that variables in the line stay as they are, so that nobody adds a second expansion there later.

RegGetValueW is another candidate, since it can expand such a value by itself. It would mean replacing the whole read, though, and that read already leaves room for a missing terminator and for an odd byte count, and reads again when the value grows. I prefer to leave that handling alone for both types and add one step after it, using ExpandEnvironmentStringsW.

That step is a small function, ExpandVariables, which takes and returns UTF-16 text. It returns early when the text has no percent sign. Otherwise it asks ExpandEnvironmentStringsW for the size needed, which is counted in characters and includes the terminator, and then expands into a buffer of that size. The environment belongs to the whole process, so another thread could lengthen a variable between the two calls. In that case the second call reports a larger size, and the loop tries again with it.

The registry loop already has the same shape and gives up after 8 attempts. I give that limit a name, kReadAttempts, and use it in both loops, so the reason for retrying is written down once. The number of registry attempts does not change.

A failure of the expansion must not lose the value. ExpandEnvironmentStringsW returns 0 when it fails, which ends the loop, and ExpandVariables then returns the text it was given. The caller gets what it gets today in that case, which is more useful than an empty string, because an empty string already means that the value is no string or cannot be read.

The placeholders need some care, because an open command normally contains "%1" and sometimes "%*". ExpandEnvironmentStringsW leaves a reference alone when no variable has that name, and a percent sign without a partner is simply copied. In the example above, `%1"` has no closing percent sign, so it survives. Unknown names such as %NO_SUCH_NAME% stay for the same reason. The result also depends on the environment of this process, so a 32-bit build on 64-bit Windows sees its own value of ProgramFiles. That is the usual meaning of such a reference for the process that reads it.

To keep the retry loop readable, I separate reading from interpreting. ReadDefaultText keeps the loop, hands back the text up to the terminator together with the type, and returns false where the present code returns an empty string. ReadDefaultString then expands the text if the type is REG_EXPAND_SZ and converts it to UTF-8. Expansion thus happens before the conversion, so a variable whose value holds non-ASCII characters, such as a user's profile folder, goes through the same UTF-16 to UTF-8 step as the rest of the text.

Callers see one difference: REG_EXPAND_SZ values with known variables now arrive expanded. The signature of ReadClassesRootValue is unchanged, and so is the way the key is opened. The comments on ReadClassesRootValue and on the helper should state the new rule. A test that expects the raw text of such a value would conflict with it, so the existing registry tests still have to be checked for one.

A test should set an environment variable of its own, write a REG_EXPAND_SZ default value that mentions it next to "%1", and expect the variable's value with the placeholder intact. The same text stored as REG_SZ should come back unchanged, and so should a reference to a variable that is not set. A variable holding several thousand characters, some of them outside ASCII, would check the sizing of the buffer and the order of expansion and conversion. A value with a placeholder in front of a known variable is worth pinning as well, because it shows that an unmatched percent sign does not hide the reference that follows it.

@@ -29,6 +29,26 @@
   HKEY key_ = nullptr;
 };
 
+// How often a text is read that may grow between asking for its size and reading it.
+constexpr int kReadAttempts = 8;
+
+// The text with each %NAME% that names an environment variable replaced by the variable's
+// value. Other percent signs, such as the "%1" of an open command, stay. The text as it is
+// when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // In characters, the terminator included; 0 for a failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; size != 0 && attempt < kReadAttempts; ++attempt) {
+    expanded.assign(size, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) return expanded.c_str();  // up to the terminator
+    size = needed;  // larger when a variable grew in between
+  }
+  return text;
+}
+
 class PlatformLauncher final : public Launcher {
  public:
   int OpenDocument(const std::string& target, int showCommand) override {
@@ -39,7 +59,8 @@
 
   // What WinExec does, with the command line in UTF-16 (WinExec takes the ANSI code page
   // only): the program started, given up to 30 seconds to wait for input, and 33; or the
-  // error (ERROR_BAD_FORMAT for those WinExec has no code of its own for).
+  // error (ERROR_BAD_FORMAT for those WinExec has no code of its own for). Environment
+  // variables (%NAME%) in the line stay as they are: they may be part of a document's name.
   unsigned RunCommandLine(const std::string& commandLine, int showCommand) override {
     std::wstring line = vellumine::Utf16FromUtf8(commandLine);
     line.push_back(L'\0');  // CreateProcessW may write into the line
@@ -64,6 +85,9 @@
     return ::WinHelpW(owner, vellumine::Utf16FromUtf8(helpFile).c_str(), command, data) != FALSE;
   }
 
+  // A value stored as REG_EXPAND_SZ comes with its environment variables filled in, so that
+  // a command such as "%SystemRoot%\viewer.exe" can be started; one stored as REG_SZ comes
+  // as it stands.
   long ReadClassesRootValue(const std::string& subKey, std::string& value) override {
     RegistryKey key;
     LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, vellumine::Utf16FromUtf8(subKey).c_str(), 0,
@@ -74,14 +98,24 @@
   }
 
  private:
-  // A key's default value of any length: its size asked for, then read (again, larger, when
-  // it grew in between). Empty when it is no string or cannot be read.
+  // A key's default value, expanded when its type asks for it. Empty when it is no string
+  // or cannot be read.
   static std::string ReadDefaultString(HKEY key) {
+    std::wstring text;
+    DWORD type = 0;
+    if (!ReadDefaultText(key, text, type)) return {};
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return vellumine::Utf8FromUtf16(text);
+  }
+
+  // The text of a key's default value as stored, of any length, and its type: its size
+  // asked for, then read (again, larger, when it grew in between). False when it is no
+  // string or cannot be read.
+  static bool ReadDefaultText(HKEY key, std::wstring& text, DWORD& type) {
     std::wstring data;
-    DWORD type = 0;
     DWORD size = 0;  // in bytes
     LONG queried = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    for (int attempt = 0; queried == ERROR_SUCCESS && attempt < 8; ++attempt) {
+    for (int attempt = 0; queried == ERROR_SUCCESS && attempt < kReadAttempts; ++attempt) {
       // Room for a terminator the value may lack, and for an odd byte count.
       data.assign(size / sizeof(wchar_t) + 2, L'\0');
       DWORD read = size;
@@ -94,9 +128,10 @@
       }
       if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
       data.resize(read / sizeof(wchar_t));
-      return vellumine::Utf8FromUtf16(data.c_str());  // up to the terminator
+      text = data.c_str();  // up to the terminator
+      return true;
     }
-    return {};
+    return false;
   }
 };
 
